When no ancestor of a child control has a buffer, each repaint draws over that control's previous pixels, so anti-aliased text and translucent fills get heavier every time. Repainting such a control should start the damaged rectangle from opaque black, so identical content looks the same.

PaintControl prepares the damaged rectangle r before the control draws over it. For a control with a parent, it asks BufferedAncestor for a control to copy from and calls CopyRect only if that ancestor has a buffer. Otherwise nothing happens, and the existing comment says so: the control's buffer keeps its pixels. That is harmless for opaque content, but anything blended then lands on the result of the previous paint. The case is reachable because controls of the empty type have no buffer, so a child whose ancestors are all of that type has nothing to copy.

The missing piece is an else on the CopyRect condition that fills r with kOpaqueBlack. The parentless branch just below already does this for a control that is not a window, so the colour and the call are established. I considered testing clearFlag here too, but its declaration documents it as applying to a top-level control only, so the child fallback does not consult it. Handing the control a copy of the window's pixels instead would not help, because those pixels already contain the control's own last paint.

Take a child in an empty parent that fills r with white at alpha 128, and suppose its buffer starts out black, as a new one probably does. The first paint gives channels of about 128. Today a second identical paint blends onto those and gives about 192, and a third gives about 224. With the black start, every paint gives about 128. A child whose parent has a buffer holding red still gets that red through the same CopyRect call, so its result does not move.

The fill uses the corners of r, and the clip is already set to r, so pixels outside the damage stay as they are. The head comment and the comments around the branch need to describe the fallback. A test should paint a translucent child under an empty parent twice and expect equal pixels in its buffer, then repaint a smaller rectangle and expect the pixels outside it to be unchanged. It should also check that a child of a buffered parent still starts from the parent's pixels.

@@ -3,8 +3,9 @@
  * paint size, lays a backdrop into the damaged rectangle, lets the control draw over it and copies
  * the result to the window's drawer. Controls of the empty type have no buffer, so their damage
  * goes to the nearest ancestor that can have one. The backdrop of a child comes from that
- * ancestor's buffer, so parents have to be painted first. The buffer hangs in the control's
- * extensions under kBufferKey until the control is hidden or released.
+ * ancestor's buffer, so parents have to be painted first; without such a buffer the backdrop is
+ * opaque black. The buffer hangs in the control's extensions under kBufferKey until the control is
+ * hidden or released.
  */
 #include "gui/window/YRenderer_YBitmap.h"
 
@@ -104,15 +105,19 @@
     }
     buffer->SetClipRect(r);
 
-    // A child takes its backdrop from an ancestor; a parentless control that is not a window may
-    // start from black; a window draws over the pixels of its previous paint.
+    // A child takes its backdrop from an ancestor, or black when none has a buffer; a parentless
+    // control that is not a window may start from black; a parentless window draws over the pixels
+    // of its previous paint.
     if (control->parent != nullptr) {
         int32 dx, dy;
         YControl* a = BufferedAncestor(control, dx, dy);
         // An ancestor is painted before its descendants, so it has its
-        // buffer; without one the control's buffer keeps its pixels.
+        // buffer; there is none to copy when all ancestors are empty.
         if (YBitmap* under = a != nullptr ? GetBuffer(a) : nullptr)
             buffer->CopyRect(r.left, r.top, r.right, r.bottom, *under, r.left + dx, r.top + dy);
+        else
+            // Blended drawing would pile up on the control's previous paint.
+            buffer->SetRect(r.left, r.top, r.right, r.bottom, kOpaqueBlack);
     } else if (control->controltype != YControlType::Window && clearFlag != 0) {
         buffer->SetRect(r.left, r.top, r.right, r.bottom, kOpaqueBlack);
     }
